The page check overlooks pictures that a page offers through srcset, on an img or on a source inside a picture element. An archive that carries only the plain src picture gets a clean row, yet on a sharper or wider screen the web engine may choose another address that the archive lacks, and the picture is missing in the game. Authors should get a warning for such an address, naming it and the density or width it is offered for. An address that merely repeats the tag's own src needs no second message. Srcset pictures found in the archive should count in the row's picture total.

In `addHtmlReferences` the attribute chain knows `src` on `img` and `input`, `poster`, `background` and a few others, but it has no branch for `srcset`. The attribute is matched like any other, falls through the chain and is forgotten. Nothing in that function turns its addresses into a `Reference`, so the loop in `check` never looks for a part behind them.

This matters because `srcset` exists to let the engine choose. An author whose own screen has density 1 sees the picture from `src` and concludes that the archive is complete. A game screen with density 2 may prefer another address, and as the present error text says, the game fetches nothing from outside the archive. The check is the place where that difference between two screens should come to light.

Take a page with `<img src="a.png" srcset="a.png 1x, a2.png 2x">` and an archive holding just the HTML and `a.png`. Today only `a.png` becomes a reference, it is found, and the row ends with "2 parts: HTML and 1 picture" and no hint about `a2.png`. Afterwards `a2.png` becomes a reference too, no part fits it, and the row gets a warning that names `a2.png` and `2x`. The closing text stays "2 parts: HTML and 1 picture", because `a.png` is still the one picture found.

The severity needs some thought. Reusing the existing `Status::Error` with "so it will be missing" would claim too much, since a screen that settles on `a.png` shows the page properly. It would also make a page that works in the room count as failing. `Status::Warning` fits: something may go wrong, depending on the screen. The price is that an `img` whose candidates are all absent still gets only warnings, one for each candidate, but today it gets no message about them at all, and a missing `src` keeps its own error.

To tell the two cases apart in `check`, a `Reference` has to remember that it came from a `srcset`. A plain bool would do, but the descriptor itself is more useful, because "2x" or "800w" tells the author which screens are affected. So I add a `descriptor` string that is empty for everything the engine asks for regardless of the screen. It is the last member and has a default initialiser, so the existing `push_back` calls with three values keep compiling and keep their meaning. A candidate without a descriptor means density 1 in HTML, so I store "1x" for it, and the empty string stays unambiguous.

Parsing is the part that is easy to get wrong. Splitting at commas looks natural, but a comma may be part of an address: `data:image/png;base64,AAAA 1x, b.png 2x` would break into a useless fragment `AAAA 1x`, which would then be reported as missing. HTML reads an address up to the next white space and only strips commas from its end. The pattern in `addSourceSet` does the same: the address starts and ends with a character that is neither white space nor a comma, and whatever lies between may contain commas.

With that rule, `a.png, b.png 2x` gives `a.png` with `1x` and `b.png` with `2x`, because the comma directly after `a.png` is no part of the address and leaves no descriptor. The form `a.png 1x,b.png 2x` also gives two candidates, since the descriptor stops at the comma and the next match starts after it. On the other hand, `a.png,b.png 2x` is one address, which is how HTML treats it as well. Line breaks between candidates are common in hand-written markup, and `simplified()` keeps them out of the descriptor and so out of the message.

A `srcset` often repeats the address in `src`, as in the example above. If `a.png` were missing, the author would get an error and a warning about the same picture. Because `src` may stand after `srcset` in the tag, this can only be decided once the attributes are all read, which is how `href` and `rel` are already handled. I therefore keep both values in locals and call `addSourceSet` after the attribute loop, where it skips a candidate equal to `src`.

I accept `srcset` on `img` and `source` only, because those are the elements that define it. In both cases the kind is "picture", since a `source` uses `srcset` only inside a picture element. The `src` of a `source` keeps whatever treatment it has now, because I record its value before the chain and leave the existing branches as they stand.

In `check` the candidates go through the same `needsPart` and `partFor` calls as every other reference. Inline data is probably turned away there as it is for `src`, and relative addresses are resolved in the same way. Only the outcome for a missing part splits in two: a reference with a descriptor gets the new warning, and anything else reaches the present error with its text unchanged. The new message also fills its markers in a single `arg` call, so a percent escape in an address cannot be mistaken for a marker.

One visible effect goes beyond the warning. A candidate that is found is of kind "picture", so it enters the total in the closing line. With `a2.png` in the archive as well, the example reads "3 parts: HTML and 2 pictures", where today it says "1 picture" and leaves the third part unexplained. I think the new number is more honest, and the comment above that line should say that it includes `srcset` pictures.

Tests should pin down the example in both forms, with `a2.png` absent and present, including the warning level and the descriptor in the text. I also want a case where `a.png` is missing and gives one error and no warning, with `srcset` written before `src`. A data address containing a comma should give no message, and a candidate without a descriptor should be named with `1x`. Finally, a `source` with a missing `srcset` address should give a warning, while an `img` with a plain missing `src` should keep its present error.

@@ -56,6 +56,10 @@
     const Part *asker;
     QString kind;
     QString url;
+    // For an address out of a srcset, the density or width it is offered for, such as 2x or 800w:
+    // the engine picks one of them to suit the screen. Empty for whatever it asks for on any
+    // screen.
+    QString descriptor = {};
 };
 
 // Lowers the case, so exact comparisons with text/css or text/html also hold for a header written
@@ -191,8 +195,29 @@
     return pattern;
 }
 
-// What a page asks the engine to fetch: its tags' pictures, frames, objects
-// and style sheets, and url() in style attributes and style elements.
+// The pictures a srcset offers, each with its descriptor: "a.png, b.png 2x" gives a.png for 1x and
+// b.png for 2x. The tag's own src is passed over, since it is listed already.
+void addSourceSet(const Part &asker, const QString &srcset, const QString &src, std::vector<Reference> &references)
+{
+    // Group 1 is the address, group 2 the text from the white space after it to the next comma. An
+    // address runs up to white space and loses only the commas at its end, so the one inside
+    // data:image/png;base64,AAAA does not split it.
+    static const QRegularExpression candidate(QStringLiteral(R"(([^\s,](?:\S*[^\s,])?)(?:\s([^,]*))?)"));
+    for (const QRegularExpressionMatch &match : candidate.globalMatch(srcset)) {
+        const QString url = match.captured(1);
+        if (url == src)
+            continue;
+        // HTML takes an address without a descriptor as meant for density 1.
+        QString descriptor = match.captured(2).simplified();
+        if (descriptor.isEmpty())
+            descriptor = QStringLiteral("1x");
+        references.push_back({&asker, QStringLiteral("picture"), url, descriptor});
+    }
+}
+
+// What a page asks the engine to fetch: its tags' pictures, those offered in
+// a srcset too, frames, objects and style sheets, and url() in style
+// attributes and style elements.
 void addHtmlReferences(const Part &asker, QString html, std::vector<Reference> &references)
 {
     // Has to come before both scans, or a picture inside a comment would be reported as missing.
@@ -208,9 +233,16 @@
         // attributes are all read. rel is a list of words: "alternate stylesheet" counts too.
         QString href;
         bool stylesheet = false;
+        // A srcset often repeats the src, which may stand before or after it, so it too has to
+        // wait for the end of the tag.
+        QString src;
+        QString srcset;
         for (const QRegularExpressionMatch &match : attributePattern().globalMatch(element.captured(2))) {
             const QString key = match.captured(1).toLower();
             const QString value = attributeValue(match);
+            if (key == u"src")
+                src = value;
+
             if (key == u"src" && (name == u"img" || name == u"input"))
                 references.push_back({&asker, QStringLiteral("picture"), value});
             else if (key == u"src" && (name == u"frame" || name == u"iframe"))
@@ -221,6 +253,8 @@
                 references.push_back({&asker, name == u"audio" ? QStringLiteral("sound") : QStringLiteral("video"), value});
             else if (key == u"poster" && name == u"video")
                 references.push_back({&asker, QStringLiteral("picture"), value});
+            else if (key == u"srcset" && (name == u"img" || name == u"source"))
+                srcset = value;
             else if (key == u"background")
                 references.push_back({&asker, QStringLiteral("picture"), value});
             else if (key == u"href")
@@ -228,6 +262,8 @@
             else if (key == u"rel")
                 stylesheet = value.toLower().split(u' ').contains(QStringLiteral("stylesheet"));
         }
+        if (!srcset.isEmpty())
+            addSourceSet(asker, srcset, src, references);
         if (name == u"link" && stylesheet && !href.isEmpty())
             references.push_back({&asker, QStringLiteral("style sheet"), href});
     }
@@ -467,7 +503,15 @@
         if (!needsPart(reference.url))
             continue;
         const Part *part = partFor(reference.url, *reference.asker, parts);
-        if (!part) {
+        if (!part && !reference.descriptor.isEmpty()) {
+            // Only a warning: a screen for which the engine picks another address of the srcset
+            // still shows the picture. The single arg() call matters here as it does below.
+            row.add(Status::Warning, QStringLiteral("the %1 \"%2\" that %3 offers for %4 is not in the archive: "
+                                                    "the game fetches nothing from outside it, so it will be "
+                                                    "missing on a screen the engine picks it for")
+                                             .arg(reference.kind, reference.url, reference.asker->name(),
+                                                  reference.descriptor));
+        } else if (!part) {
             // One arg() call fills all three markers in a single pass. In a chain of calls, the %2
             // in a URL such as a%2Fb.png would be taken for a marker and replaced by the asker's
             // name.
@@ -482,7 +526,8 @@
     std::copy_if(parts.begin(), parts.end(), std::back_inserter(htmlParts), isHtml);
     addActiveContentWarnings(htmlParts, row);
     // Added even after errors, so the author still sees what was found. The first number counts
-    // all leaf parts, the second only pictures that were asked for and found.
+    // all leaf parts, the second only pictures that were asked for, or offered in a srcset, and
+    // found.
     row.add(Status::Ok, QStringLiteral("%1: HTML and %2").arg(counted(parts.size(), "part"),
                                                               counted(pictures.size(), "picture")));
     return row;
